The keyboard support for LED selectors is incomplete. An LED selector answers Up, Down, Page Up, Page Down, Tab and Shift+Tab, but it ignores Home, End and the keypad's + and -, although other panel controls use them.

Home should select the topmost LED on the screen and End the lowest one. The keypad's + and - should act like Up and Down.

Tab and Shift+Tab should also pass over a neighbouring selector that has no LEDs. At present the focus gets stuck in front of it. The keys that already work must give the same results as today.

`Led_Key` decides everything in its own `switch`. Up and Page Up move the selection one LED up on the screen, Down and Page Down move it one LED down, and Tab and Shift+Tab leave the selector. Any other key reaches `default` and does nothing. Home, End, `KeypadPlus` and `KeypadMinus` are therefore dropped without any response.

The file already has a description of what keys do to a control. The comment above `KeyScale` says that Up, Down and the keypad's + and - step by `step`, that Page Up and Page Down move by `page`, and that Home and End go to `high` and `low`. An LED selector needs just that meaning, but `Led_Key` does not use the description and carries a smaller table of its own. That is the cause of the gap, so I prefer to connect the selector to `keyValue` over writing four more `case` labels that could drift away from the shared rule again.

The obstacle is direction. `keyValue` treats a larger number as higher, as on a slider, while an LED index may run either way: with `firstOnTop` set, LED 0 is the topmost. The present code handles this with `up`, which is -1 or 1. That suits single steps, but Home and End need to know which end of the index range is the top, so a step sign is not enough.

I therefore give the keys a height instead of an index. The height counts LEDs from the lowest one on the screen. With `firstOnTop` it is `last - index`, and otherwise it is the index itself. Both conversions are their own inverse, so one helper, `ledHeight`, serves in both directions: the selection becomes a height, `keyValue` works on it, and the result goes back to an index.

Take three LEDs with `firstOnTop` true and selection 2, the lowest LED. Today Home falls into `default` and the selection stays at 2. With the new lines `last` is 2, the height is 0, Home gives height 2, and converting back gives index 0, the topmost LED. If `firstOnTop` is false and there are four LEDs with selection 0, the height is 0, Home gives 3, and the index is 3, which is the top in that layout.

The keys that work today must not change. From selection 1 of four LEDs with `firstOnTop` true, Down now computes 1 - (-1) and selects 2. In heights the same press starts at 2, steps to 1, and converts back to index 2. `KeypadMinus` takes the same path and also selects 2. The page step has to be 1, because Page Up and Page Down share their cases with Up and Down at present.

A selection outside the range deserves a check too, since the present code clamps only after stepping. From selection -1 with three LEDs and `firstOnTop` true, Up gives -2, which is clamped to 0. In heights, -1 becomes 3, Up gives 4, the limit brings it to 2, and that is index 0 again. The limits are mirrored together with the value, so an invalid selection lands on the same LED as before.

At the ends the present code still calls `Select_Led` with the clamped index, so pressing Up on the topmost LED selects that LED once more. I keep this, because the result of a key press at the end would otherwise change for the keys that exist today. Home on the topmost LED and End on the lowest one behave in the same way, which is at least consistent with Up and Down.

A selector without LEDs needs care. Its `last` is -1, and `std::clamp` must not be called with a lower bound above the upper one, which is what the present Up and Down cases do for such a selector. `ledKeyIndex` returns no index when the list is empty, so the new path never reaches a clamp with reversed limits and nothing is selected. The visible outcome should match today's, because `Select_Led` turns away every index that is not below the number of LEDs.

The other half of the need is Tab. The present code takes `next` or `previous`, asks `focusTarget` for that binding, and moves the focus only if a control comes back. When the neighbour is a selector with no LEDs, `focusTarget` gives null, and Tab ends there even if a usable control follows. With selector A linked to an empty B and B linked to C, Tab on A highlights nothing new and the focus stays on A. It should reach C.

`neighbourTarget` follows the links in the chosen direction until a binding offers a control. If the immediate neighbour has one, that is the first answer, so ordinary chains behave as they do now. If the links run out, the result is null and the focus stays, as at an end of the chain today. A binding of another kind in the chain works as well, since `focusTarget` gives its control.

Following links raises the question of a loop. A chain may be closed into a ring, and a ring made of empty selectors would never end. Comparing only with the starting binding would stop a ring that passes through it, but not one that starts further along. I keep a small list of the bindings already passed and stop at the first repeat, which ends the walk for any set of links. The chains are surely short, so the linear search in that list costs nothing that matters. A selector linked directly to itself still focuses its own selected LED, because the list is empty when the walk begins.

I leave some things alone on purpose. `Unhighlight_Focused` still runs before the focus moves, and also when there is no target, as it does now. Left, Right and 0 stay unused for LED selectors: `sideways` is false and `zero` is empty in the scale I pass. Nothing in the declarations has to change, because the helpers are local to the file. The comment on `KeyScale` should mention the selector, since it now describes those keys too, and the opening comment should say that selector keys start from the selected LED.

A test should pin down Home and End for both values of `firstOnTop`, checking the selection and the committed value, and `KeypadPlus` and `KeypadMinus` against Up and Down from a middle LED. It should also repeat Up on the topmost LED, send Home to an empty selector and expect no selection, and press Tab and Shift+Tab across an empty neighbour. A ring of empty selectors is worth one more case, to show that Tab returns and leaves the focus where it was.

@@ -5,7 +5,8 @@
  * binding's hooks, work out a new one, and commit it. Sliders and switches are placed from the
  * value read back after storing, knob handles from the units just computed. placeControl also
  * serves to show a value without committing it. PanelState carries the focused control, the blink
- * phase and the last drag positions from one event to the next.
+ * phase and the last drag positions from one event to the next. Keys on an LED selector start from
+ * the selected LED, not from the value read through the hooks.
  */
 #include "panel/engine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/params.h"
@@ -93,6 +95,14 @@
     for (size_t i = 0; i < b.leds.leds.size(); ++i)
         b.leds.leds[i]->showPicture(
             {Picture::Set::Led, static_cast<int>(i) == b.leds.selection ? 1 : 0});
+}
+
+// The height of an LED on the screen, counted in LEDs from the lowest one, which is 0.
+int ledHeight(const PanelBinding& b, int index) {
+    // The conversion is its own inverse, so it also turns a height back into an index: of three
+    // LEDs with LED 0 on top, index 0 has height 2 and height 2 is index 0.
+    const int last = static_cast<int>(b.leds.leds.size()) - 1;
+    return b.leds.firstOnTop ? last - index : index;
 }
 
 int ledIndex(const PanelBinding& b, const PanelControl& led) {
@@ -208,7 +218,9 @@
 // What the keys do to a control's value: Up and Down (and the keypad's + and
 // -; Right and Left too where `sideways`) step by `step`, Page Up and Page
 // Down by `page`, Home and End go to `high` and `low`, 0 to `zero` where the
-// control has one. The result stays within low..high.
+// control has one. The result stays within low..high. For an LED selector
+// the value is the height of the selected LED, so Home is the topmost LED
+// whichever way the indices run.
 struct KeyScale {
     int step, page, low, high;
     bool sideways = false;
@@ -436,6 +448,41 @@
     }
 }
 
+namespace {
+
+// The index of the LED that `key` selects, or nullopt for a key the selector does not use.
+std::optional<int> ledKeyIndex(const PanelBinding& b, PanelKey key) {
+    // Without LEDs the scale would end below its start, which the clamps in keyValue do not allow.
+    if (b.leds.leds.empty())
+        return std::nullopt;
+    const int last = static_cast<int>(b.leds.leds.size()) - 1;
+    // A page is one LED, the same as a step.
+    const auto height =
+        keyValue(ledHeight(b, b.leds.selection), key, {1, 1, 0, last, false, std::nullopt});
+    if (!height)
+        return std::nullopt;
+    return ledHeight(b, *height);
+}
+
+// The control that Tab (`forward`) or Shift+Tab goes to from a selector, or null when no binding
+// in that direction has one.
+PanelControl* neighbourTarget(const PanelBinding& b, bool forward) {
+    // The bindings passed over so far. Meeting one again means that the links form a ring in which
+    // nothing can take the focus.
+    std::vector<const PanelBinding*> passed;
+    PanelBinding* to = forward ? b.leds.next : b.leds.previous;
+    while (to && std::find(passed.begin(), passed.end(), to) == passed.end()) {
+        if (PanelControl* target = focusTarget(*to))
+            return target;
+        // An empty selector is passed over by following its own link in the same direction.
+        passed.push_back(to);
+        to = forward ? to->leds.next : to->leds.previous;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Select_Led(Program& p, PanelBinding& b, int index) {
     if (index < 0 || index >= static_cast<int>(b.leds.leds.size()))
         return;
@@ -451,32 +498,18 @@
 }
 
 void Led_Key(Program& p, PanelBinding& b, PanelKey key) {
-    const int last = static_cast<int>(b.leds.leds.size()) - 1;
-    // With LED 0 on top, up is -1: from selection 1, Up goes to 0 and Down to 1 - (-1) = 2. The
-    // clamp stops at the ends without wrapping round.
-    const int up = b.leds.firstOnTop ? -1 : 1; // index step of one LED up on the screen
-    switch (key) {
-    case PanelKey::Up:
-    case PanelKey::PageUp:
-        Select_Led(p, b, std::clamp(b.leds.selection + up, 0, last));
-        break;
-    case PanelKey::Down:
-    case PanelKey::PageDown:
-        Select_Led(p, b, std::clamp(b.leds.selection - up, 0, last));
-        break;
-    case PanelKey::Tab:
-    case PanelKey::BackTab: {
+    if (key == PanelKey::Tab || key == PanelKey::BackTab) {
         Unhighlight_Focused(p);
         // Tab leaves the whole selector instead of going to its next LED. At an end of the chain,
-        // with no neighbour, the focus stays where it is.
-        PanelBinding* to = key == PanelKey::Tab ? b.leds.next : b.leds.previous;
-        if (PanelControl* target = to ? focusTarget(*to) : nullptr)
+        // with no neighbour that can take it, the focus stays where it is.
+        if (PanelControl* target = neighbourTarget(b, key == PanelKey::Tab))
             target->takeFocus();
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    // With LED 0 on top, from selection 1, Up goes to 0 and Down to 2. The keys stop at the ends
+    // without wrapping round, and a key at an end selects the LED there again.
+    if (const auto index = ledKeyIndex(b, key))
+        Select_Led(p, b, *index);
 }
 
 void Highlight_Focused(Program& p) {
